Copying or removing a folder tree fails for an ordinary user when the tree holds a folder without the owner's write bit. CopyFolder creates the new folder with the source's bits and then cannot put anything into it. Copying again over an earlier copy also fails at read-only files and folders, and RemoveTree cannot empty such a folder. Provisioning depends on these calls, so one read-only folder in shared content stops it. Trees like this should copy, copy again and be removed, and folders and overwritten files should still end up with the permission bits they have today.

The trouble starts in the folder branch of copyTree. It calls MkdirAll(target, info->permissions), so a new folder gets the source folder's bits at once, and only then does copyTree(from, target) run to fill it. On POSIX, creating an entry needs write and search permission on the containing folder. A source folder with mode 0555 therefore produces a target that its own creator cannot fill, unless the process runs as root.

Take a source folder maps with mode 0555 that holds a.bin with mode 0444, and a umask of 022. Under the present code, the new maps has mode 0555, and CopyFileBytes then tries to create maps/a.bin inside it. For an ordinary user the open is refused, so the copy stops with a permission error and leaves an empty maps behind. The source is perfectly readable, so nothing about it justifies the failure.

Repeating a copy has the same cause with one more step. The contract of CopyFolder is to merge, which means that files of the same name are overwritten and existing entries keep their bits. An a.bin that an earlier copy left with mode 0444 cannot be opened for writing by its owner, because File::Create opens for reading and writing. So both the existing folder and the existing file need attention, not only folders that are made during this copy.

RemoveTree has the mirror image of the problem. It lists the folder and calls itself for each entry, but unlinking an entry also needs write permission on the folder that contains it. A folder with mode 0555 and one file in it therefore fails at that file. The provisioning code in game_folder.cpp calls both CopyFolder and RemoveTree, so it makes little sense to make read-only trees copyable and leave them impossible to remove.

My approach is to add the missing owner bits just for the time in which a path is changed, and to put the recorded bits back afterwards. A small template, withOwnerBits, takes the path, the bits needed and the work to run. It reads the bits with Lstat, runs the work directly when nothing is missing, and otherwise calls SetPermissions before and after the work. The work is a callable so that the restoring step sits in one place and cannot be forgotten on an early return.

An alternative for new folders is to create them with mode | 0700 and set the intended bits at the end. That needs care, because SetPermissions is not reduced by the umask while MakeFolder is, so the final mode would have to be worked out from both. It also does nothing for folders that already exist. Letting MkdirAll create the folder exactly as it does today and then reading the actual bits covers both cases, and the umask is already accounted for in the value that gets restored.

With the new lines, the same example goes through. The new maps has 0555, and 0555 & 0700 is 0500, so it is raised to 0755, a.bin is created with 0444, and maps goes back to 0555. On a second copy, maps is raised again in the same way. For a.bin, 0444 & 0600 is 0400, so it is raised to 0644, overwritten, and set back to 0444. Folders need 0700, while a file being overwritten needs only 0600, which is why there are two constants.

Errors need a clear order. The work's own error must win, because it is the first one and says what actually went wrong. The bits are restored in that case as well, so a failed copy does not leave a folder more open than it was. If the work succeeds but restoring fails, that error is returned, since the caller would otherwise believe that the tree has the documented bits. A process killed in the middle can leave the added owner bits in place, but no group or other bits are ever added.

A failure to add the bits should not be an error by itself. A folder may belong to another user and still be writable through its group bits, and such a copy works today, although SetPermissions would be refused there. So in that case withOwnerBits simply runs the work. If the work is refused too, its message names the file or folder concerned, exactly as it does now. The same goes for a path that Lstat cannot examine, which is the normal case for a file that does not exist yet in the destination.

Links in the destination deserve caution, because SetPermissions follows them. Raising bits through a link would change a file or folder that may lie outside the destination tree. Using Lstat and skipping kLink leaves whatever a link leads to with its own bits, so those cases behave as they do now. In the source nothing changes: withOwnerBits is given only target paths there, and a source folder that cannot be read still fails.

For RemoveTree I move the loop over the entries into removeEntries and wrap only that call. Removing the folder itself depends on the bits of the folder around it, not on its own, so the bits can be restored before fs::remove runs. This avoids a special case for setting permissions on a path that is already gone, and a folder that could not be emptied keeps its original bits. Nested read-only folders work because the outer one stays writable while RemoveTree handles the inner one. I do not touch the bits of files there, since a file may have other hard links and POSIX does not need its write bit for unlinking.

The cost is one additional Lstat per folder and per copied file, plus two SetPermissions calls where bits are missing. That is small next to opening and copying a file. On Windows, folders are reported as 0777, so they are never altered, while an existing read-only file is reported as 0444 and is made writable for the overwrite. The signatures of CopyFolder and RemoveTree stay the same, so callers have nothing to adapt.

Tests should copy a tree with a 0555 folder that contains a 0444 file, check the bytes and both modes, change the source bytes and copy again over the result. Another should make the copy fail inside such a folder, for example with a dangling link, and check that the folder is back at 0555. A third should remove a tree with nested 0555 folders. These checks only mean something on POSIX and for a user other than root, because root passes them today, so they probably need a skip for the other cases.

@@ -14,6 +14,11 @@
 
 constexpr size_t kCopyBufferSize = 128 * 1024;
 
+// The owner's bits that a folder needs while its entries change, and an existing file while it
+// is overwritten (File::Create opens it for reading and writing).
+constexpr platform::FileMode kFolderOwnerBits = 0700;
+constexpr platform::FileMode kFileOwnerBits = 0600;
+
 Result<> copyBytes(platform::File& from, platform::File& to) {
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
@@ -25,8 +30,25 @@
   }
 }
 
+// Runs `work`, which returns a Result<>, while `path` has the owner's bits `needed`. Bits that
+// `path` lacks are added before and taken away again after, also when `work` fails; the first
+// error is returned. A missing path is left to `work`, and what a link leads to keeps its bits.
+// Bits that cannot be changed (another user's folder, say) are no error here: the group's bits
+// may still let `work` succeed, and if they do not, its own error tells what was refused.
+template <class Work>
+Result<> withOwnerBits(const fs::path& path, platform::FileMode needed, Work work) {
+  auto info = platform::Lstat(path);
+  if (!info || info->kind == platform::FileKind::kLink) return work();
+  if ((info->permissions & needed) == needed) return work();
+  if (!platform::SetPermissions(path, info->permissions | needed)) return work();
+  Result<> done = work();
+  auto restored = platform::SetPermissions(path, info->permissions);
+  return done ? restored : done;
+}
+
 // Links are never descended into (a junction on Windows is a link too): ListFolder reports them
 // as links, and CopyFileBytes then copies what a link to a file holds or fails on any other link.
+// The caller runs this within withOwnerBits for `dst`, so that a read-only folder can be filled.
 Result<> copyTree(const fs::path& src, const fs::path& dst) {
   auto entries = platform::ListFolder(src);
   if (!entries) return entries.error();
@@ -39,12 +61,28 @@
       if (!info) return info.error();
       auto made = MkdirAll(target, info->permissions);
       if (!made) return made;
-      auto copied = copyTree(from, target);
+      // The new folder may have come out read-only, as its source is; so may one that an
+      // earlier copy left here.
+      auto copied = withOwnerBits(target, kFolderOwnerBits,
+                                  [&] { return copyTree(from, target); });
       if (!copied) return copied;
     } else {
-      auto copied = CopyFileBytes(from, target);
+      // A read-only file of the same name is overwritten too and stays read-only.
+      auto copied = withOwnerBits(target, kFileOwnerBits,
+                                  [&] { return CopyFileBytes(from, target); });
       if (!copied) return copied;
     }
+  }
+  return Ok();
+}
+
+// Removes everything in the folder `path`, but not the folder itself.
+Result<> removeEntries(const fs::path& path) {
+  auto entries = platform::ListFolder(path);
+  if (!entries) return entries.error();
+  for (const auto& entry : *entries) {
+    auto removed = RemoveTree(path / pathutil::PathFromUtf8(entry.name));
+    if (!removed) return removed;
   }
   return Ok();
 }
@@ -70,12 +108,10 @@
   auto info = platform::Lstat(path);
   if (!info) return info.error().IsNotFound() ? Ok() : Result<>(info.error());
   if (info->kind != platform::FileKind::kFolder) return platform::RemoveFile(path);
-  auto entries = platform::ListFolder(path);
-  if (!entries) return entries.error();
-  for (const auto& entry : *entries) {
-    auto removed = RemoveTree(path / pathutil::PathFromUtf8(entry.name));
-    if (!removed) return removed;
-  }
+  // Emptying the folder takes its own write bit; removing it then takes only that of the folder
+  // around it, so the bits can be back in place by that time.
+  auto emptied = withOwnerBits(path, kFolderOwnerBits, [&] { return removeEntries(path); });
+  if (!emptied) return emptied;
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return Error::FromCode(ec, "remove " + path.string());
@@ -91,7 +127,8 @@
     return Error::FromCode(std::make_error_code(std::errc::not_a_directory),
                            "open " + src.string());
   }
-  return copyTree(src, dst);
+  // An existing `dst` may be read-only.
+  return withOwnerBits(dst, kFolderOwnerBits, [&] { return copyTree(src, dst); });
 }
 
 Result<> MkdirAll(const fs::path& dir, platform::FileMode mode) {
